The gallery shots of a load in progress rely on the load being slowed by a fixed time. The reports page is held for 300 ms and the findings dialog for 400 ms. On a busy machine the load can end first, and the findings picture named "loading" then shows cards while its test still passes.

Make these pictures independent of machine speed, and make the test fail if the load has ended by the time the picture is saved. The findings dialog's real load should also return for later tests if the findings test ends early.

The gallery takes two kinds of loading picture: the reports page after the `anio` chip is clicked, and the findings dialog just after it opens. Both depend on a state that passes quickly, so each test replaces the real load with a slower one. The page's routine sleeps for 300 ms before it calls `ReportLoad::run`, and the dialog's load sleeps for 400 ms before it returns its cards. The tests assume the picture is finished within that time, and nothing ties the two together.

The findings dialog is the weaker case. For state 0 the callback deliberately skips the wait for `loading()` to become false, lays out the dialog and saves the picture. It never asks whether the dialog is still loading. If the load's result arrives first, the file whose name starts with `reports-findings-loading-` holds three cards, the fit check accepts them because cards fit as well, and the test passes.

Suppose layout and saving reach the picture 450 ms after the load starts. Under the present lines the sleep ended at 400 ms, so the load has returned its list and the dialog may already have drawn it. The loading picture then duplicates the one from state 2. At 100 ms the picture is right. The same code gives either result depending on how busy the machine is.

The page test is better, because it asserts `page->state().loading()` before the picture. That assertion only covers the moment before `expectFitsAndSave`, though. If the assertion runs at 280 ms and the fit check is still working at 310 ms, the load may end in between. `expectFitsAndSave` lays the window out before saving, which probably delivers events, so the finished load could reach the page at that point.

Longer sleeps would make this less likely without removing it, and each of the six theme and size combinations would pay for the extra time on every run. The load only needs to stay out until the picture exists, and the test knows exactly when that is. So I want the test to release the load, rather than have the load guess when the test is done.

I put this in a small class, `LoadGate`, with `shut`, `open` and `wait`. The test shuts the gate before it triggers the load, the replacement load calls `wait` on its own thread, and the test opens the gate after the picture. With the 450 ms example the load is still waiting when the picture is saved, so the dialog is still loading. With the 100 ms example the load is released soon afterwards instead of sleeping out the remaining 300 ms.

A counting semaphore would also work, but it keeps permits. If a dialog closed before its load took its permit, the permit would be left over and the next load would pass straight through. A shared on/off value has no such leftover, because each loading shot shuts the gate again. The value is a `std::atomic<bool>`, since the test's thread writes it while the load's thread reads it.

The wait needs a limit. If the wrong dialog opens, the callback returns at `ASSERT_NE` and never reaches the call that opens the gate. A load waiting without a limit could then keep a worker busy forever and turn a clear failure into a hang. I give it 5000 ms, measured with `QDeadlineTimer`. If a picture ever takes longer than that, the load can end early, but the check after the picture then reports it.

That check is the second half of the change. In the dialog, `EXPECT_EQ(dialog->loading(), state == 0)` runs right after the picture is saved. State 0 requires the load to be still out, while states 1 and 2 require it to be over, which their earlier wait already brings about. On the page I keep the existing assertion before the picture and expect `loading()` to be still true after it. Once loading has ended for a request it does not start again by itself, so a true value after the picture also covers the time before it.

After the picture, each loading test opens the gate and lets the load finish before closing anything. The page already does this through `settle()`, and I add an expectation that loading is over afterwards. The dialog currently closes while its sleeping load may still be running, so I wait for `loading()` to become false first. This keeps a load from one shot from running on into the next. In states 1 and 2 the gate is already open and the dialog has finished, so both steps return at once.

The lifetime of what the load captures matters as well. The present hook captures `card` by reference, and its comment says it must be cleared before the test returns. `card` captures nothing itself, so copying it costs nothing. I capture `card`, the gate and `state` by value. Copies of `LoadGate` share the switch through a `std::shared_ptr`, so a load that outlives the test body after a failure still reads valid memory.

Clearing the hook is the last statement of the findings test today. If an exception leaves the body earlier, that statement is skipped, and the replacement stays active for any later test in the same process that opens the dialog. The fixture's destructor is a better place, because it runs however the body ends. `ReportsPageGallery` derives from a GoogleTest fixture whose destructor is virtual, so `override` is valid. Clearing a hook that was never set merely leaves the real load in place for the other gallery tests.

I considered splitting the findings test into one test per state, which would remove the integer states. That would move a lot of code without making any picture more reliable, so I keep the loop, the file names and the cards as they are. The failed state still throws the same `UserError`. The gate's `wait` needs no condition on the state, because only state 0 shuts it.

The tests should pin down that the load is still out once the picture is saved, and that it ends after release. I do not add a check of the text inside the dialog, because how it words its loading or failed message has to be checked separately and is not the gap here. The remark at the top of the file about a slowed load also needs rewording, since the replacement now waits for the picture.

@@ -3,7 +3,7 @@
  * each one fits. After any seeding, a test opens a new page for each shot, brings it to the state
  * wanted, saves the picture and closes the windows. Dialogs are shot inside a callback registered
  * before the click, and a flag tells the test when that is done. Where a state would pass too fast
- * to catch, a slowed load takes the place of the real one.
+ * to catch, a load that waits for the picture takes the place of the real one.
  */
 #include "reports_page_fixture.h"
 
@@ -22,9 +22,13 @@
 #include "ui/shared/inputs/app_tab_row.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,10 +37,37 @@
                                    {QStringLiteral("laptop"), QSize(1024, 1600)},
                                    {QStringLiteral("phone"), QSize(390, 2600)}};
 
+// Keeps a load out until the picture of it is taken, however long that takes on this machine. The
+// test shuts it before the load starts and opens it after the picture; the load waits at it on its
+// own thread. Copies share one switch, so a load that captured a copy can outlive the test's own.
+class LoadGate {
+public:
+    void shut() const { *shut_ = true; }
+    void open() const { *shut_ = false; }
+
+    // Returns at once while the gate is open.
+    void wait() const {
+        // A test that fails before it opens the gate must not leave the load waiting for ever.
+        const QDeadlineTimer limit(kLimitMs);
+        while (*shut_ && !limit.hasExpired())
+            QThread::msleep(5);
+    }
+
+private:
+    // Far more than a picture needs.
+    static constexpr int kLimitMs = 5000;
+
+    std::shared_ptr<std::atomic<bool>> shut_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 class ReportsPageGallery : public ReportsPageTest {
 protected:
+    // The load set for the findings dialog is not tied to one dialog or page, so left in place it
+    // would feed its cards to later tests. Cleared here, it goes however the test ends.
+    ~ReportsPageGallery() override { AnalisisDialog::setLoadForTesting({}); }
+
     // Every tab the page offers, so none is left out as tabs are added.
     void shootTabs(const QString& name, const QStringList& only = {}) {
         forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
@@ -106,20 +137,26 @@
 }
 
 TEST_F(ReportsPageGallery, Loading) {
+    const LoadGate gate;
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
-        // Set after showPage, so the first load runs at full speed and only the next one is held
-        // for 300 ms. The real load still follows, which lets settle finish below.
-        page->state().setRoutineForTesting([](AppExec& db, const ReportQuery& query) {
-            QThread::msleep(300);
+        // Set after showPage, so the first load runs at full speed and only the next one is held.
+        // The real load still follows once the gate opens, which lets settle finish below.
+        gate.shut();
+        page->state().setRoutineForTesting([gate](AppExec& db, const ReportQuery& query) {
+            gate.wait();
             return ReportLoad::run(db, query);
         });
         // Not clickChip, which would wait for the load to end and leave nothing to shoot.
         click(page->rangeChip(ReportRange::anio));
         ASSERT_TRUE(page->state().loading());
         expectFitsAndSave(host, galleryDir() + QStringLiteral("/reports-loading-") + suffix);
+        // Still out after the picture, so the picture cannot show a page that had finished.
+        EXPECT_TRUE(page->state().loading());
         // Lets the held load end before its page is closed.
+        gate.open();
         settle();
+        EXPECT_FALSE(page->state().loading());
         closeAllWindows();
     });
 }
@@ -171,15 +208,15 @@
         const char* name;
         int state;  // 0 loading, 1 failed, 2 cards
     } shots[] = {{"loading", 0}, {"error", 1}, {"cards", 2}};
+    const LoadGate gate;
     for (const auto& shot : shots) {
         const int state = shot.state;
-        // Replaces the dialog's load for every dialog opened from here on. It holds card by
-        // reference, so it has to be cleared before this test returns.
-        AnalisisDialog::setLoadForTesting([&card, state](AppExec&, const QDate&, const QDate&) {
-            // Holds the load long enough for the picture. It then goes on to return the cards like
-            // state 2, but the shot is taken by then.
-            if (state == 0)
-                QThread::msleep(400);
+        // Replaces the dialog's load for every dialog opened from here on, until the fixture clears
+        // it. It runs on another thread, so it holds copies and no reference into this test.
+        AnalisisDialog::setLoadForTesting([=](AppExec&, const QDate&, const QDate&) {
+            // Only state 0 shuts the gate. Its load then goes on to return the cards like state 2,
+            // but the shot is taken by then.
+            gate.wait();
             if (state == 1)
                 throw UserError(QStringLiteral("falló"));
             return QList<Hallazgo>{
@@ -189,6 +226,8 @@
         });
         forEachGalleryShot([&](const QString& suffix, QSize size) {
             showPage(size.width(), size.height());
+            if (state == 0)
+                gate.shut();
             bool shot_taken = false;
             whenDialogOpens([&](AppModalOverlay* overlay) {
                 auto* dialog = qobject_cast<AnalisisDialog*>(overlay);
@@ -201,6 +240,13 @@
                 settleLayouts();
                 expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/reports-findings-") +
                                                QString::fromLatin1(shot.name) + u'-' + suffix);
+                // Asked after the picture: a load that ended while it was taken would have put
+                // the cards under the name of the loading dialog.
+                EXPECT_EQ(dialog->loading(), state == 0);
+                // Lets a held load end before its dialog closes, so none runs on into the next
+                // shot.
+                gate.open();
+                EXPECT_TRUE(waitUntil([dialog] { return !dialog->loading(); }));
                 shot_taken = true;
                 overlay->close();
             });
@@ -209,7 +255,4 @@
             closeAllWindows();
         });
     }
-    // The hook is not tied to one dialog or page, so left in place it would feed these cards to
-    // later tests.
-    AnalisisDialog::setLoadForTesting({});
-}
+}
